At start-up the "default" files folder is turned into a real path and written back to the settings file. When that write is refused, two things go wrong. If the file can be read again and still says "default", the message lists Files Folder as stored although it was not. If the file cannot be read again, the program goes on with the bare word "default" as its files folder, which is a relative path. The message should report what the file really holds, and the program should keep working in the documents folder it had already resolved.

The files folder has two spellings. The settings file may hold the marker "default", and the program works with the path that `defaultFilesFolder` returns for it. `SetDefaultFolders` replaces the marker in `FilesFolder` with that path, and the path is then written back. As long as the write succeeds, the two spellings never meet. When the write is refused, `UpdateData` has to compare or restore values while one side holds the marker and the other holds the path, and it gets this wrong in two different ways.

The first fault is in the message. After a refused write, `TakeStoredTexts` reads the file, puts its values into the properties and resolves the marker in `FilesFolder`. `UpdateData` then builds `now` from `StoredTexts()`, that is, from the properties, and compares it with the texts it tried to write. For the files folder, that comparison uses the resolved path and not the text in the file. A file that still says "default" therefore looks exactly like a file that took the new path.

Suppose `defaultFilesFolder` returns "/docs/routines/" and the settings file is readable but not writable. After loading, `held` has "default" for the files folder and `texts` has "/docs/routines/", so the value counts as changed. The write is refused, and the file is read again and still says "default". Under the present lines `now` holds "/docs/routines/", which equals `texts`, so the name is appended to `fates.stored`. The user is told that the very value the store refused went in.

The second fault is in the fallback. When the file cannot be read again, `kept` supplies the values, and from index `refused` onwards it takes them from `held`. The files folder is value 0, so a refusal there copies "default" into `kept`. `TakeStoredTexts` passes `kept` to `TakeTexts` and returns false before it reaches the lines that resolve the marker.

With the same example and a disk that stops answering after the load, `FilesFolder` goes from "default" to "/docs/routines/" in `SetDefaultFolders` and then back to "default" inside `UpdateData`. `SetDefaultFolders` also makes sure that the files folder exists, so it is then probably asked to create a folder called "default" in whatever directory the process runs in. The main window's start-up calls `SetDefaultFolders`, so a failing disk at that moment is enough to trigger this.

For the message, the comparison needs the texts as they stand in the file, before the marker is resolved. `TakeStoredTexts` has them for a moment, but it returns only a bool, and its declaration lives in the header, which I want to leave alone. Reading the file a second time in `UpdateData` would get the texts too, but on a failing disk the two readings can disagree. The message could then describe one reading while the properties come from the other.

`m_loaded` already has the right type and nearly the right meaning, so I let `TakeStoredTexts` leave the unresolved texts there. `UpdateData` then takes them out with `std::exchange` and puts `StoredTexts()` in their place in the same statement. After `UpdateData` returns, `m_loaded` matches the properties again, as it does today, so a later update sees the same baseline as before. Without that step, the files folder would count as changed in every later failure, even when the user had only changed the language.

The success path needs the same care. After a load that could not read the file, a successful `UpdateData` also calls `TakeStoredTexts`, which would now leave the marker in `m_loaded`. Setting `m_loaded` to `StoredTexts()` at the end of both success branches covers this. In the ordinary branch nobody has touched the properties since `texts` was built, so `StoredTexts()` gives the same list as the present assignment.

For the fallback, I considered resolving the marker in `TakeStoredTexts` whether or not the file was read. That would go against its contract that the properties take `kept` as given. It would also change what a caller gets when it has loaded the settings but not yet resolved the folder, because that caller really did hold "default" before the update. The better place is `UpdateData`, where both the old and the new text are known.

The condition there is narrow on purpose. If `kept` has fallen back to a text that names the same folder as the one in `texts`, only the spelling differs, and the program keeps the spelling from `texts`. If the user really chose another folder, say "/work/", the two do not match and the earlier value comes back as it does now. When no write fails, `kept` equals `texts` and the condition has no effect.

With the new lines, the first example compares "default" from the file with "/docs/routines/" and puts Files Folder under `fates.notStored`, while `FilesFolder` still ends up as "/docs/routines/". In the second example `kept` gets "/docs/routines/" back, so `FilesFolder` keeps that path. If the file had been replaced before the failure and then reads back with the path, the texts are equal and the value is still reported as stored.

Comparing the file's own text also affects two smaller cases. If `FilesFolder` is set to "default" and a later value is refused, the file does hold "default", and the message now lists it as stored, where today it compares the resolved path and says otherwise. The video player switch is also compared by its text: if another writer has put "Yes" in the file while "no" was to be stored, the value now counts as not stored, because the file does not hold "no". Both follow the rule that the file decides.

The marker test appears twice today, and the fallback would need it a third time. I move it into `namedFilesFolder`, which returns the default path for the marker and any other text unchanged, so the spelling rule has one home. The position of the files folder gets a name as well, since `UpdateData` now relies on the same index that `TakeTexts` uses.

Tests should start from a file that holds "default" and call `LoadData` and `SetDefaultFolders`. With writes refused and reading still possible, the message must list Files Folder as not stored, and `FilesFolder` must be the resolved path. With reading broken as well after the load, `FilesFolder` must still be the resolved path, and no folder called "default" may appear in the working directory. A third case should change the language after a refused start-up write, have that refused too, and check that Files Folder is not among the names reported.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,18 @@
 QString defaultFilesFolder()
 {
     return Goal::GetSpecialFolderPath(Goal::CSIDL_PERSONAL) + QStringLiteral("Kestova/Vantrel/");
+}
+
+// The place of the files folder among the stored texts.
+constexpr qsizetype kFilesFolderAt = 0;
+
+// The folder a files folder's text names: the "default" marker stands for
+// the default folder, every other text for itself.
+QString namedFilesFolder(const QString& text)
+{
+    if (text == QLatin1String(cGlobalSettings::DefaultFilesFolderMarker))
+        return defaultFilesFolder();
+    return text;
 }
 
 // Which file a path names now: the store replaces the settings file by a
@@ -142,7 +155,7 @@
 
 void cGlobalSettings::TakeTexts(const QList<StoredText>& texts)
 {
-    FilesFolder = texts.value(0).text;
+    FilesFolder = texts.value(kFilesFolderAt).text;
     LastRoutine = texts.value(1).text;
     UserLanguage = texts.value(2).text;
     // Only "yes" exactly switches the player on.
@@ -154,17 +167,17 @@
 bool cGlobalSettings::TakeStoredTexts(const QList<StoredText>& kept)
 {
     const basRegistry::RegistryReading store;
-    if (!store.ReadWhole()) {
-        TakeTexts(kept);
-        m_loaded = kept;
-        return false;
-    }
-    TakeTexts(TextsIn(store));
-    if (FilesFolder == QLatin1String(DefaultFilesFolderMarker))
-        FilesFolder = defaultFilesFolder();
-    m_storeUnread = false;
-    m_loaded = StoredTexts();
-    return true;
+    const bool reread = store.ReadWhole();
+    // The texts as they stand in the file, the "default" marker unresolved:
+    // UpdateData compares them with those it wrote, then sets m_loaded to
+    // the properties' texts.
+    m_loaded = reread ? TextsIn(store) : kept;
+    TakeTexts(m_loaded);
+    if (reread) {
+        FilesFolder = namedFilesFolder(FilesFolder);
+        m_storeUnread = false;
+    }
+    return reread;
 }
 
 bool cGlobalSettings::UpdateData()
@@ -198,25 +211,32 @@
     QList<StoredText> kept = texts;
     for (qsizetype i = refused; i < kept.size(); ++i)
         kept[i].text = held.value(i).text;
+    // Where the files folder held before names the folder the program works
+    // in already (the "default" marker, resolved since), only its spelling
+    // differs: the program keeps the path, never the bare marker.
+    QString& keptFolder = kept[kFilesFolderAt].text;
+    if (namedFilesFolder(keptFolder) == texts[kFilesFolderAt].text)
+        keptFolder = texts[kFilesFolderAt].text;
     if (!failure) {
         if (wasUnread)
             TakeStoredTexts(kept);
-        else
-            m_loaded = texts;
+        m_loaded = StoredTexts();
         return true;
     }
     const bool reread = TakeStoredTexts(kept);
+    // What the file holds, text for text: a file that still says "default"
+    // did not take the path written for it, though both name one folder.
+    const QList<StoredText> holds = std::exchange(m_loaded, StoredTexts());
 
     // What became of each value changed: as the file read again says, else
     // as the writes answered.
     Fates fates;
-    const QList<StoredText> now = StoredTexts();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts[i].text == held.value(i).text)
             continue;
         QStringList* fate = &fates.notStored;
         if (reread)
-            fate = now[i].text == texts[i].text ? &fates.stored : &fates.notStored;
+            fate = holds[i].text == texts[i].text ? &fates.stored : &fates.notStored;
         else if (i < refused)
             fate = &fates.stored;
         else if (i == refused && fileReplaced)
@@ -277,8 +297,8 @@
 
 void cGlobalSettings::SetDefaultFolders()
 {
-    if (FilesFolder == QLatin1String(DefaultFilesFolderMarker))
-        FilesFolder = defaultFilesFolder();
+    // The path stays in force even where the store refuses it below.
+    FilesFolder = namedFilesFolder(FilesFolder);
     // Values the store could not give are not written back: the file keeps
     // what it holds.
     if (m_storeUnread)
